The apply report and the plan lines take their wording from two separate noun lists, one for what is created and one for what is dropped, with every noun written twice. A statement kind missing from these lists and from the separate entry for other statements is still counted when it runs, yet the summary leaves it out and can even say "nothing to do" after a run that changed the database. Each kind of object should be described once for both outputs, and every statement that ran should show up in the summary. Wording and order for the kinds listed today must stay the same.

ApplyReport keeps one counter per StatementKind, and Ran adds to the counter at the kind's numeric value without asking whether anything can describe that kind. Lines works from the other side: it goes through Made, Dropped and Others, and looks up a counter for each entry. A counter that no entry points to is never read there, so the statements behind it disappear from the summary.

IsEmpty makes the inconsistency worse, because it looks at the whole of m_ran rather than at the tables. Suppose two statements run whose kind stands in none of the three tables, and nothing else happens. IsEmpty returns false, since one counter is 2. Lines finds no nonzero count in any group, ends up without a line and returns "nothing to do". The two members then contradict each other about the same run, and the person at the console gets the wrong answer.

I can't say that such a kind exists today; whether the enumeration holds more kinds than these tables has to be checked where it is declared. The risk lies in how easily it comes about, though. Whoever adds a kind of object has to remember an entry in Made and another in Dropped, with the same two nouns in each, and nothing complains when one is forgotten. The other output would hide the mistake too, because Deed falls back to the statement's own text and prints a reasonable "run ..." phrase.

So there are two things to settle: the nouns should stand in one place, and a kind without a noun should still be counted visibly. For the first, I give Noun two kinds, made and dropped, next to the singular and plural. One entry then describes a sequence or a table completely, and forgetting the drop side is no longer possible without leaving a field of that entry unfilled.

The order of the dropped line needs some care. It would be tempting to walk the single table backwards, but the present Dropped order is not the reverse of Made: after constraints it lists triggers, procedures and functions, in the same relative order as Made does. Walking backwards would put functions before procedures and triggers, which changes the text of existing reports. I therefore keep the order in a small DropOrder list of kinds, which carries no nouns of its own.

A second list could drift away from the first, so I let the compiler compare them. One static_assert demands that each noun's two kinds differ, that each kind leads back to its own entry, and that the drop kind stands in DropOrder exactly once. Another demands that DropOrder and Nouns have the same size. Together they rule out a duplicate, a missing drop and a drop without a noun. I don't assert that the table covers the whole enumeration, since that would rest on what the enumeration contains, and StatementKind::Other has no noun on purpose.

For the second point, Lines starts with the sum of all counters and subtracts each count that it names in the created or dropped line. What remains is reported as other statements. I prefer this to reading only the counter of StatementKind::Other, because the remainder includes any kind that has no noun, whichever it is. The subtraction cannot go below zero: the assertions guarantee that no counter is named twice, and each counter is part of the sum.

With the unlisted kind that ran twice, the new summary is "2 other statements run" instead of "nothing to do". If one statement of kind Other ran as well, the present code says "1 other statement run" and the new code says "3 other statements run". That matches the plan, where both sorts read "run ..." followed by the start of the statement. It is also the only difference that a caller can notice.

An ordinary run stays as it is. Three CreateTable statements, one AddConstraint and two of kind Other give "3 tables and 1 constraint created" and then "2 other statements run", before and after. JoinNames joins the counts as it does now. The line for other statements no longer goes through JoinNames, but it only ever held one count, so there was nothing to join.

Deed becomes simpler with the same table. It now searches Made and then Dropped, asks Makes for the verb and has a separate test for constraints to choose between " of " and a blank. NounFor finds the entry by either kind, the verb follows from whether the kind is the entry's made kind, and the entry itself says what stands before the subject's name. An AddConstraint on T still reads "create constraint of T" and a DropTable on T still reads "drop table T". Makes probably gives the same answer for all of these kinds, as the existing comment about "create constraint of T" suggests, but with both kinds in the entry the question need not be asked elsewhere.

The lambda in Lines now takes a range of kinds rather than a span of nouns, because the created group is a projection of Nouns and the dropped group is a plain array. It can dereference the result of NounFor without a check: a made kind comes from an entry, and the assertions guarantee an entry for each kind in DropOrder. The standard headers numeric and ranges are needed for the sum and the projection. The public interface and the stored counters stay untouched, so code that feeds the report or prints its lines needs no change.

Several comments would become false and have to follow. The introduction at the top names the Made, Dropped and Others tables, and the comment in Deed describes the double lookup. I also want the comment at IsEmpty to state the relation that now holds, namely that Lines says "nothing to do" in exactly the case where IsEmpty is true, so that the next person keeps it.

Tests should pin down the order of both groups with every listed kind counted at least once, especially triggers, procedures and functions in the dropped line. They should cover a count of one beside a larger one, a plan line for making and for dropping a constraint, and an empty report. For the remainder, a subject whose kind has no noun should give a line of other statements. If Other turns out to be the only such kind, that test covers just the ordinary case, and the value of the remainder lies in kinds that are added later.

@@ -1,8 +1,9 @@
 /*
  * Counts and describes what a run of script statements did, for a person reading the console.
  * ApplyReport keeps one counter per statement kind, plus counters for skipped repeats and skipped
- * procedures. Lines groups the per-kind counts through the Made, Dropped and Others tables into
- * one line each, in table order, and then adds the skipped counts. Deed and PlanLine turn a single
+ * procedures. Lines names what was created, in the order of the Nouns table, and what was dropped,
+ * in that of DropOrder, in one line each, puts the statements that neither names into a third, and
+ * then adds the skipped counts. Deed and PlanLine turn a single
  * planned step into a short phrase: either what it creates or drops, or the statement's own first
  * line, after its file and line.
  */
@@ -13,42 +14,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <ranges>
 #include <string_view>
 
 namespace korvex::cli {
 
 namespace {
 
-// Pairs a statement kind with its singular and plural nouns, so counts read as "1 table" or "3
-// tables".
+// Describes one kind of object: the statement kinds that make and drop it, and its singular and
+// plural nouns, so counts read as "1 table" or "3 tables".
 struct Noun {
-    StatementKind kind;
+    StatementKind made;
+    StatementKind dropped;
     std::string_view one;
     std::string_view many;
+    std::string_view link;  // stands between the noun and the subject's name in a plan line
 };
 
 // The order of these entries is the order in which Lines lists the counts within its created line.
-constexpr Noun Made[] = {
-    {StatementKind::CreateSequence, "sequence", "sequences"},
-    {StatementKind::CreateTable, "table", "tables"},
-    {StatementKind::CreateIndex, "index", "indexes"},
-    {StatementKind::CreateTrigger, "trigger", "triggers"},
-    {StatementKind::CreateProcedure, "procedure", "procedures"},
-    {StatementKind::CreateFunction, "function", "functions"},
-    {StatementKind::AddConstraint, "constraint", "constraints"},
+constexpr Noun Nouns[] = {
+    {StatementKind::CreateSequence, StatementKind::DropSequence, "sequence", "sequences", " "},
+    {StatementKind::CreateTable, StatementKind::DropTable, "table", "tables", " "},
+    {StatementKind::CreateIndex, StatementKind::DropIndex, "index", "indexes", " "},
+    {StatementKind::CreateTrigger, StatementKind::DropTrigger, "trigger", "triggers", " "},
+    {StatementKind::CreateProcedure, StatementKind::DropProcedure, "procedure", "procedures", " "},
+    {StatementKind::CreateFunction, StatementKind::DropFunction, "function", "functions", " "},
+    {StatementKind::AddConstraint, StatementKind::DropConstraint, "constraint", "constraints", " of "},
 };
 // Drops are listed from constraints down to sequences, and Lines keeps this order in its dropped
-// line.
-constexpr Noun Dropped[] = {
-    {StatementKind::DropConstraint, "constraint", "constraints"},
-    {StatementKind::DropTrigger, "trigger", "triggers"},
-    {StatementKind::DropProcedure, "procedure", "procedures"},
-    {StatementKind::DropFunction, "function", "functions"},
-    {StatementKind::DropIndex, "index", "indexes"},
-    {StatementKind::DropTable, "table", "tables"},
-    {StatementKind::DropSequence, "sequence", "sequences"},
+// line. It is not quite the reverse of Nouns.
+constexpr StatementKind DropOrder[] = {
+    StatementKind::DropConstraint, StatementKind::DropTrigger, StatementKind::DropProcedure,
+    StatementKind::DropFunction,   StatementKind::DropIndex,   StatementKind::DropTable,
+    StatementKind::DropSequence,
 };
-constexpr Noun Others[] = {{StatementKind::Other, "other statement", "other statements"}};
+
+// The entry that a kind makes or drops; null for a kind that has none, such as Other.
+constexpr const Noun* NounFor(StatementKind kind) {
+    const Noun* const noun = std::ranges::find_if(
+        Nouns, [kind](const Noun& each) { return each.made == kind || each.dropped == kind; });
+    return noun == std::end(Nouns) ? nullptr : noun;
+}
+
+// Lines relies on each kind standing in one entry only, and on DropOrder holding just the drops of
+// Nouns.
+static_assert(std::ranges::all_of(Nouns, [](const Noun& noun) {
+    return noun.made != noun.dropped && NounFor(noun.made) == &noun && NounFor(noun.dropped) == &noun &&
+           std::ranges::count(DropOrder, noun.dropped) == 1;
+}));
+static_assert(std::size(DropOrder) == std::size(Nouns));
 
 // The singular is used only for exactly one: a count of 1 gives "1 table", while 0 or 2 take the
 // plural.
@@ -62,16 +77,11 @@
 /// What a statement makes or drops; its own beginning for one that does neither.
 std::string Deed(const ApplyStep& step) {
     const StatementKind kind = step.subject.kind;
-    const bool isConstraint = kind == StatementKind::AddConstraint || kind == StatementKind::DropConstraint;
-    // The kind is looked up in the made kinds first, then in the dropped ones; a kind found in
-    // neither falls through to the statement's own text.
-    for (const std::span<const Noun> nouns : {std::span<const Noun>(Made), std::span<const Noun>(Dropped)}) {
-        const auto noun = std::ranges::find(nouns, kind, &Noun::kind);
-        if (noun == nouns.end()) continue;
-        // Constraints read "create constraint of T", with T the subject's name, while other things
-        // read like "drop table T".
-        return std::string(Makes(kind) ? "create " : "drop ") + std::string(noun->one) +
-               (isConstraint ? " of " : " ") + step.subject.name;
+    // Constraints read "create constraint of T", with T the subject's name, while other things read
+    // like "drop table T". A kind without a noun falls through to the statement's own text.
+    if (const Noun* const noun = NounFor(kind)) {
+        return std::string(kind == noun->made ? "create " : "drop ") + std::string(noun->one) +
+               std::string(noun->link) + step.subject.name;
     }
     // Example: a statement whose first line is 80 characters gives "run ", its first 60 characters
     // and " ...". A two-line statement with a 20-character first line also ends in " ...", since
@@ -90,33 +100,39 @@
     m_ran[static_cast<std::size_t>(subject.kind)] += count;
 }
 
-// Empty only when nothing was skipped and every per-kind counter is still zero.
+// Empty only when nothing was skipped and every per-kind counter is still zero; Lines says "nothing
+// to do" in just that case.
 bool ApplyReport::IsEmpty() const noexcept {
     return m_repeats + m_procedures == 0 && std::ranges::count(m_ran, 0U) == std::ssize(m_ran);
 }
 
 std::vector<std::string> ApplyReport::Lines() const {
     std::vector<std::string> lines;
+    // Starts as all that ran; add subtracts what it names, and the rest is told as other statements.
+    std::size_t others = std::accumulate(m_ran.begin(), m_ran.end(), std::size_t{0});
     // Adds one line per group, with the nonzero counts joined by JoinNames and then the verb; a
-    // group whose kinds all counted zero adds nothing.
-    const auto add = [&](std::span<const Noun> nouns, std::string_view verb) {
+    // group whose kinds all counted zero adds nothing. Each of the kinds has to have a noun.
+    const auto add = [&](const auto& kinds, std::string_view verb) {
         std::vector<std::string> counts;
-        for (const Noun& noun : nouns) {
-            const std::size_t count = m_ran[static_cast<std::size_t>(noun.kind)];
-            if (count > 0) counts.push_back(Counted(count, noun.one, noun.many));
+        for (const StatementKind kind : kinds) {
+            const std::size_t count = m_ran[static_cast<std::size_t>(kind)];
+            if (count == 0) continue;
+            const Noun& noun = *NounFor(kind);
+            counts.push_back(Counted(count, noun.one, noun.many));
+            others -= count;
         }
         if (!counts.empty()) lines.push_back(JoinNames(counts) + std::string(verb));
     };
-    add(Made, " created");
-    add(Dropped, " dropped");
-    add(Others, " run");
+    add(Nouns | std::views::transform(&Noun::made), " created");
+    add(DropOrder, " dropped");
+    if (others > 0) lines.push_back(Counted(others, "other statement", "other statements") + " run");
     if (m_procedures > 0) {
         lines.push_back(Counted(m_procedures, "procedure", "procedures") + " skipped" +
                         std::string(NoProcedures));
     }
     if (m_repeats > 0)
         lines.push_back(Counted(m_repeats, "repeated statement", "repeated statements") + " skipped");
-    // With no counts at all, the report still returns one line.
+    // Only a report for which IsEmpty is true has no line yet; it still returns one.
     if (lines.empty()) lines.emplace_back("nothing to do");
     return lines;
 }
